The user offset, the allowed response and the tolerance only understand a bare number. A user who writes "600ms" or "0.6s" as the allowed response gets no limit at all, because the text counts as holding no number, and an offset of "250ms" silently becomes 0. Please let these three settings carry a unit, lower-case "s" or "ms", with or without blanks before it. A bare number must keep its present meaning: seconds for the offset, milliseconds for the other two. Text that still holds no number should be treated as it is today.

UserOffsetSec, ResponseAccepted and ToleranceReached each pass their setting straight to ParseNumber, which accepts blanks, a sign, digits with a decimal point and an exponent, and nothing else. A unit after the number therefore makes the whole text invalid. The fallback is then quiet and permissive: the offset becomes 0, and the two checks return true.

The allowed response shows why this matters. With a round trip of 0.7 s and the setting "0.6s", ParseNumber yields nothing, so ResponseAccepted returns true and the reply is accepted. The user has asked for a limit and has none. The mistake is easy to make, because the offset is in seconds while the other two settings are in milliseconds, and a unit is the natural way to be explicit about it.

I keep ParseNumber as it is and put the unit handling in front of it, inside the anonymous namespace. Its header describes it as the meaning of a number for every setting, so other settings probably depend on it rejecting trailing letters, and a unit makes no sense for something like a port. Rejecting a reply when the limit is unreadable would be another way to expose the mistake, but it would change the outcome for settings that are empty or hold other text, and it would still not give the user the limit they wrote.

ParseDuration looks for "ms" first and then for "s", because text that ends in "ms" also ends in "s". It ignores trailing blanks while looking for the unit, cuts the unit off and hands the rest to ParseNumber, which already tolerates the blanks in "600 ms". When there is no unit, the untouched text goes to ParseNumber and the unit is the one the setting has always had. A bare number therefore comes out with exactly the value it has now, without any conversion. A lone "ms" leaves an empty text, which holds no number, and "abc" fails as before. Upper-case units are not recognised, which keeps the rule short and avoids guessing at other spellings.

The two conversions need different care. Going from milliseconds to seconds is a single division by 1000, which gives the double closest to the true quotient of the parsed number, so "250ms" becomes 0.25. I do not round there, because the user offset is meaningful below a millisecond: "0.1ms" has to remain 0.0001 s.

Going from seconds to milliseconds multiplies, and that enlarges the error of the binary fraction. The double product of 2.007 and 1000 is slightly above 2007, while ToleranceReached computes exactly 2007 from a total of 2.007f in single precision. The comparison with >= would then miss a tolerance that the total in fact reaches. ParseMilliseconds therefore scales to microseconds, rounds with RoundHalfEven and divides by 1000, which gives exactly 2007. The cost is that a limit written in seconds has a resolution of one microsecond, which is far finer than the milliseconds these checks work in. A limit already in milliseconds skips this step, so a fractional bare value is not rounded.

The magnitude limit in UserOffsetSec has to apply after the conversion, since kMaxUserOffsetSec is in seconds. Because ParseSeconds returns seconds, the existing comparison does the right thing: "1e13ms" is 1e10 s and passes, because the comparison is a strict >, while "2e13ms" is above the limit and gives 0. A bare "1e11" still gives 0. Negative offsets work the same way, so "-250ms" is -0.25. The comparisons in the two checks also keep their form: a round trip of 0.6 s is still rejected for "600", and now for "0.6s" as well, because the check is strictly below.

In concrete terms, ResponseAccepted(0.7f, "0.6s") returns true today. With the unit understood, the limit is 600 and the rounded round trip is 700, so it returns false. UserOffsetSec("250ms") returns 0 today and 0.25 afterwards. ToleranceReached(0.01f, "0.5 s") returns true today because the text is unreadable; afterwards about 10 ms is compared with 500 and the result is false.

Tests should pin down those three cases, the blanks before and after the unit, the bare values next to them, a lone "ms", and ToleranceReached(2.007f, "2.007s") for the rounding. The offset limit deserves one case on each side, written in milliseconds. One thing still has to be checked elsewhere: if the settings dialog or the settings file code normalises these texts through ParseNumber, it may discard a unit before it gets here. That would not make these functions wrong, but it would decide where a user can actually type one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "sync/log_number_format.h"
@@ -17,10 +18,55 @@
 namespace {
 constexpr double kTicksPerSecond = 1e7;
 constexpr std::int64_t kTicksPer10000thSecond = 1000;
+
+enum class TimeUnit { kSeconds, kMilliseconds };
+
+// The number of a setting and the unit it counts.
+struct Duration {
+  double value;
+  TimeUnit unit;
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A number with "s" or "ms" after it, blanks allowed around both; a bare number counts bareUnit.
+std::optional<Duration> ParseDuration(std::string_view text, TimeUnit bareUnit) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  TimeUnit unit = bareUnit;
+  // "ms" goes first, since it ends in "s" too.
+  if (EndsWith(trimmed, "ms")) {
+    unit = TimeUnit::kMilliseconds;
+    text = trimmed.substr(0, trimmed.size() - 2);
+  } else if (EndsWith(trimmed, "s")) {
+    unit = TimeUnit::kSeconds;
+    text = trimmed.substr(0, trimmed.size() - 1);
+  }
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) return std::nullopt;
+  return Duration{*value, unit};
+}
+
+// A setting whose bare number means seconds, in seconds.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const std::optional<Duration> duration = ParseDuration(text, TimeUnit::kSeconds);
+  if (!duration) return std::nullopt;
+  return duration->unit == TimeUnit::kSeconds ? duration->value : duration->value / 1000;
+}
+
+// A setting whose bare number means milliseconds, in milliseconds.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+  const std::optional<Duration> duration = ParseDuration(text, TimeUnit::kMilliseconds);
+  if (!duration) return std::nullopt;
+  if (duration->unit == TimeUnit::kMilliseconds) return duration->value;
+  // Rounded to the microsecond: 2.007 times 1000 alone lies just above 2007.
+  return RoundHalfEven(duration->value * 1e6) / 1000;
+}
 }  // namespace
 
 float UserOffsetSec(const std::string& offsetSec) {
-  const std::optional<double> value = ParseNumber(offsetSec);
+  const std::optional<double> value = ParseSeconds(offsetSec);
   // The limit also keeps UserOffsetTicks within 64 bits: 1e10 s becomes 1e17 ticks.
   if (!value || std::fabs(*value) > kMaxUserOffsetSec) return 0;
   return static_cast<float>(*value);
@@ -42,15 +88,15 @@
 }
 
 bool ResponseAccepted(float roundTripSec, const std::string& allowedResponse) {
-  const std::optional<double> allowedMs = ParseNumber(allowedResponse);
+  const std::optional<double> allowedMs = ParseMilliseconds(allowedResponse);
   if (!allowedMs) return true;
   const double roundTripMs = RoundHalfEven(static_cast<double>(roundTripSec) * 1000);
-  // Strictly below: a round trip of 0.6 s is rejected when the setting is "600".
+  // Strictly below: a round trip of 0.6 s is rejected when the setting is "600" or "0.6s".
   return roundTripMs < *allowedMs;
 }
 
 bool ToleranceReached(float totalSec, const std::string& toleranceMs) {
-  const std::optional<double> tolerance = ParseNumber(toleranceMs);
+  const std::optional<double> tolerance = ParseMilliseconds(toleranceMs);
   if (!tolerance) return true;
   // The product stays in single precision: 0.7f gives 700 and reaches a tolerance of "700", where
   // double precision would give 699.99999 and miss it.
